Clips dragged on the timeline can only be dropped at whole pixels. At ordinary zoom levels it is therefore mostly luck whether a clip meets its neighbour exactly, and tiny gaps or overlaps are left behind. While Shift is held during a clip drag, the pressed clip should snap when its start or end comes close to the start of the timeline, the playhead, or the start or end of a clip that is not being dragged. It should land on that exact time, and a line should show where it snaps. Drags without Shift must behave as they do today.

The need comes from how a drag ends. On release, the new start is `timeAt(clipRect(clip).left() + m_dragOffset.x())`, so it is always derived from an integer pixel. The offset is an integer too, because `mouseMoveEvent` computes it as the mouse x minus `m_pressAt.x()`. The times a user can reach by dragging are therefore spaced one pixel apart, whatever precision the model keeps.

Take zoom 12, a header of 36 pixels, and a neighbour that ends at 7.3 s. That edge is drawn at x = 36 + 88 = 124, because 87.6 rounds to 88. A clip that starts at 20 s is drawn at x = 276, and dragging it 152 pixels left puts its left edge at 124 as well. On screen the two clips touch, but `timeAt(124)` is 88 / 12, about 7.333 s, so a gap of about 33 ms remains. One pixel further left gives 7.25 s, which overlaps the neighbour by 50 ms. No mouse position gives 7.3 s.

Zooming in makes the error smaller but does not remove it, and zooming out makes it much worse. At the minimum zoom of 0.05 pixels per second, one pixel is 20 seconds. What is missing is a way to tell the view that an edge is the target, so that it can use the edge's own time instead of the time of a pixel.

I put snapping behind Shift instead of making it the normal behaviour. A plain drag already has a meaning: the clip goes where the mouse puts it. Anyone who places a clip deliberately near an edge, but not on it, relies on that. With the modifier, a plain drag leaves `m_snap` empty, and the release then evaluates the same `timeAt` expression as before.

I also considered rounding inside the model's `moveClip`, but that is the wrong place. The distance at which a snap feels right is measured in pixels and depends on the zoom, which belongs to the view. Any other caller of `moveClip` that passes an exact time would also find its clips landing somewhere else. Rounding to whole frames would not help either, because a neighbour's end need not lie on a frame boundary.

The search lives in `snapFor`, which takes the pressed clip's `CompositionRange` and the mouse offset. It turns the offset into time and adds it to the clip's start, which gives the start the user is asking for. Each edge then offers two possible starts: the edge itself, where the clip's start meets it, and the edge minus the clip's length, where its end meets it. The nearest possible start within reach wins, and on equal distance the first one found is kept.

I measure the distance in microseconds, not in rounded pixels. The reach is `kSnapDistance` pixels divided by the zoom, so 8 pixels at zoom 12 are about 0.667 s and always look the same size on screen. Comparing rounded x values would make several edges look equally close at low zoom, and the choice among them would be arbitrary. In microseconds the truly nearest edge wins there too.

In the example, a Shift-drag of 150 pixels left asks for 20 − 12.5 = 7.5 s. The neighbour's end at 7.3 s is 0.2 s away, which is within reach, so the snapped start is 7.3 s. The drawn offset becomes `xOf(7.3 s) - xOf(20 s)`, which is 124 − 276 = −152, and the clip visibly moves onto the edge. The release hands exactly 7.3 s to `moveClip`, and the gap is gone.

The end works the same way. If the clip is 4 s long and the next clip starts at 15.02 s, the possible start is 11.02 s. That start is drawn at x = 168, and today's pixel mapping turns 168 back into 11 s, which leaves the clip 20 ms short of the next one. Keeping the exact start makes the end equal to 15.02 s, because a move should not change the clip's length.

Two cases need care. An edge at 2 s cannot be met by the end of a 4 s clip, since the clip would have to start at −2 s. `snapFor` therefore skips any start below zero, and the edge can still attract the clip's own start. The dragged clips must also not be targets, or a clip would stick to the place it is leaving and to the native audio that travels with it. `m_dragging` is already filled when the offset is computed, so the search can skip its members.

Clips on every track count as targets. Lining up a title with a cut on the video track is at least as common as closing a gap within one track, and restricting the search to the target track would miss it. Time zero is a target as well, and so is the playhead when the view has one. The search visits all clips on each Shift move, but it does only a few integer comparisons per clip, so the cost should stay modest.

The user has to see what was snapped to, so `paintEvent` draws a translucent line, 3 pixels wide, at the edge. It is drawn just before the playhead. When the playhead itself is the target, its 1-pixel red line sits inside the guide and both remain visible. The move handler already ends with a full `update()`, so the guide needs no strip repainting of its own.

The snap belongs to the last drag move. Each move that passes the drag threshold clears `m_snap` first and sets it again only if Shift is down and an edge is within reach, so letting go of Shift and moving on returns to free dragging. The release uses what is on screen and does not look at the modifier again, so the clip lands where it was last drawn. Pressing Shift with the mouse held still has no effect until the next move, which I accept. The release also clears the snap before it calls `moveClip`, so no guide outlives the drag.

A test should place two clips with the first ending at a time between pixels, such as 7.3 s, drag the second near it with Shift, and check that its start equals that end to the microsecond. A second check should do the same with the dragged clip's end and a following clip's start. The same drag without Shift should still give the pixel time, and a Shift-drag that ends more than 8 pixels from any edge should give it too. Last, a short drag that stays within reach of the clip's own old start should show that the clip does not snap back to itself.

@@ -4,7 +4,8 @@
  * removals, effects and playhead positions. TimelinePanel wraps the view with a toolbar and a
  * scroll area, and forwards zoom, thumbnails and the playhead to it. Painting, hit tests and drop
  * placement all share one mapping, x = header width + seconds × zoom. The view repaints and
- * resizes as the model's TimelineWatcher and follows the playhead as a marker observer.
+ * resizes as the model's TimelineWatcher and follows the playhead as a marker observer. A clip
+ * dragged with Shift held snaps to the edges of other clips, the playhead and time zero.
  */
 #include "TimelinePanel.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Timeline;
 
@@ -45,6 +47,9 @@
 constexpr int kHeaderWidth = 36;
 constexpr double kMinZoom = 0.05; // pixels per second: 10,000 clips still fit a few screens
 constexpr double kMaxZoom = 400.0;
+// How near, in pixels, an end of a clip dragged with Shift must come to an edge to snap to it. It
+// is the same on screen at every zoom: 8 pixels are two thirds of a second at zoom 12.
+constexpr int kSnapDistance = 8;
 
 // Missing media outrank the clip's type; audio is checked before image, then title or overlay, and
 // anything else gets the video blue.
@@ -212,6 +217,13 @@
             for (int u = 0; u < t; ++u)
                 number += m_timeline->trackKind(u) == m_timeline->trackKind(t);
             p.drawText(header, Qt::AlignCenter, QStringLiteral("%1%2").arg(audio ? QLatin1Char('A') : QLatin1Char('V')).arg(number));
+        }
+        if (m_snap) {
+            // The guide marks the edge a dragged clip has snapped to. It is wider than the
+            // playhead line, so it still shows when the playhead is that edge.
+            const int x = xOf(m_snap->edge);
+            p.setPen(QPen(QColor(0x60, 0xd0, 0xff, 160), 3));
+            p.drawLine(x, 0, x, height());
         }
         if (m_playhead) {
             // Painting records the x it drew, so the next playhead move clears exactly this strip.
@@ -369,6 +381,16 @@
         // The horizontal offset follows the mouse pixel by pixel, while vertical movement counts
         // only in whole tracks.
         m_dragOffset = QPoint(event->pos().x() - m_pressAt.x(), 0);
+        // With Shift held, the pressed clip jumps to an edge within reach, and the clips of its
+        // group are drawn with the same offset. Every move decides anew, so the clip comes loose
+        // once the mouse is far enough away or moves on without Shift.
+        m_snap.reset();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const CompositionRange range = m_pressed->compositionRange();
+            m_snap = snapFor(range, m_dragOffset.x());
+            if (m_snap)
+                m_dragOffset.setX(xOf(m_snap->start) - xOf(range.start));
+        }
         const int track = trackAt(event->pos().y());
         // A clip changes track only onto a track of the same kind; over a track of another kind,
         // or outside the tracks, it stays on its own track.
@@ -401,10 +423,12 @@
         // A click without a drag leaves m_dragging empty, so nothing moves.
         if (!clip || m_dragging.isEmpty())
             return;
-        // The new start is the pressed clip's left edge shifted by the drag, clamped at zero: 60
-        // pixels right at zoom 12 starts it 5 seconds later. moveClip is called only for the
-        // pressed clip.
-        const MediaTime start = timeAt(clipRect(clip).left() + m_dragOffset.x());
+        // A snapped clip starts at the exact time found by the last move, because going through
+        // pixels would leave a small gap or overlap. Otherwise the new start is the pressed clip's
+        // left edge shifted by the drag, clamped at zero: 60 pixels right at zoom 12 starts it 5
+        // seconds later. moveClip is called only for the pressed clip.
+        const MediaTime start = m_snap ? m_snap->start : timeAt(clipRect(clip).left() + m_dragOffset.x());
+        m_snap.reset();
         const int track = clip->track() + m_dragTrackDelta;
         m_dragging.clear();
         m_dragOffset = QPoint();
@@ -523,6 +547,51 @@
         return clip && clip->takesAdjustments() ? clip : nullptr;
     }
 
+    // Where a dragged clip snaps: the start it gets, the edge that its start or end then meets,
+    // and how far that start is from the one the mouse asks for, in microseconds.
+    struct Snap
+    {
+        MediaTime start;
+        MediaTime edge;
+        qint64 distance;
+    };
+
+    // The nearest snap for a clip at `range` dragged by `offset` pixels, or nothing when no edge
+    // is within kSnapDistance. Edges are time zero, the playhead, and both ends of every clip that
+    // is not being dragged, on any track.
+    std::optional<Snap> snapFor(const CompositionRange& range, int offset) const
+    {
+        // Distances are compared as times, not as rounded pixels, so the nearest edge also wins at
+        // a low zoom, where many edges share a pixel.
+        const MediaTime wanted = range.start + MediaTime::fromSeconds(offset / zoom);
+        const qint64 reach = MediaTime::fromSeconds(kSnapDistance / zoom).microseconds();
+        std::optional<Snap> best;
+        const auto consider = [&](MediaTime edge) {
+            // The clip can meet the edge with its start or with its end. The second is left out
+            // when the clip would have to start before zero.
+            for (const MediaTime start : {edge, edge - range.length}) {
+                const qint64 distance = qAbs((start - wanted).microseconds());
+                if (start < MediaTime() || distance > reach)
+                    continue;
+                if (!best || distance < best->distance)
+                    best = Snap{start, edge, distance};
+            }
+        };
+        consider(MediaTime());
+        if (m_playhead)
+            consider(m_playhead->position());
+        for (IClip* other : m_timeline->clips()) {
+            // The dragged clips still have their old place in the model; snapping to it would hold
+            // them back.
+            if (m_dragging.contains(other))
+                continue;
+            const CompositionRange otherRange = other->compositionRange();
+            consider(otherRange.start);
+            consider(otherRange.end());
+        }
+        return best;
+    }
+
     TimelineModel* m_timeline;
     TimelinePanel* m_panel;
     // Created on the first press on empty space, with the view as its parent.
@@ -533,6 +602,8 @@
     QList<IClip*> m_dragging;
     QPoint m_dragOffset;
     int m_dragTrackDelta = 0;
+    // Set while a Shift-drag holds the pressed clip at an edge.
+    std::optional<Snap> m_snap;
     Composition::IMarker* m_playhead = nullptr;
     // The playhead's last painted x, so that a move can repaint the strip it leaves.
     int m_playheadX = 0;
